The whole-program tests start the program, use it and restart it, but no test starts it a second time while the first instance is still running. The main window's start-up is documented to give way when another instance already runs, and nothing checks that on the real executable. Please cover it: with the main window open, a second start from the same folder and with the same settings must end by itself without crashing, and the first instance must still play a clicked channel. A failing run must not leave the second instance behind.

`Start` does two jobs at once. It prepares the environment and starts `m_program`, and then it waits for a main window with the expected caption. That suits a single instance, but a second start needs the first job without the second, because success there means that no main window comes. The fixture also has just one `QProcess`, so it has no place for two instances side by side.

The behaviour is worth pinning down on the real executable. `Form_Load` is documented to return false when another instance already runs, and the caller is then to end the program without showing anything. Whether that works depends on two real processes finding each other, which probably goes through something in the runtime folder that `XDG_RUNTIME_DIR` names. A test of the form inside one process can hardly show that the second process really exits.

Calling `Start` twice does not help. `QProcess::start` on a process that is already running only warns and starts nothing. `waitForStarted` still gives true, because the state is `Running`, and the wait for `m_caption` then runs out its guard and gives 0. Such a test would look as if a second instance had stayed away, although none was ever launched. I therefore move the preparation and the start into `Launch`, which takes the `QProcess` to use, and `Start` becomes `Launch(m_program)` followed by the same wait for the window. Both instances get the same environment and the same executable path, so they differ in nothing that could hide one from the other.

I considered proving the second instance's silence by waiting for a window with the caption and expecting 0. That would spend the whole guard on every good run, while `WaitForWindow` describes its timeout as a failure guard only. Waiting for the second process to finish is faster and says nearly as much: an instance that opened a main window or a message box would stay alive until somebody closed it, so `waitForFinished` would fail. A window that flashes up and vanishes before the exit would escape this check, and I accept that.

Finishing alone is not enough, because a crash also finishes a process. The test therefore expects `exitStatus()` to be `QProcess::NormalExit`. I do not check the exit code, because the comment on `Form_Load` promises only that the program ends. The timing is safe as well: the start-up steps run before the window is shown, so once `Start` has returned a window, the first instance has passed its own check for others.

The first instance has to be usable afterwards, not merely present. Its `state()` is weak evidence here, since `QProcess` learns of an exit only when it processes events or waits. A click on the first channel that leads to a request for `/tone.wav` proves that the window still reacts and the player still works. I take the request count just before the click and wait for one more. With a count of 0, the wait is for 1; if some earlier request had made it 1, the wait would be for 2, so an old request can never satisfy the check.

Cleanup needs care because an assertion can end the test while the second instance is still running. I make the second process a fixture member, `m_second`, and let `Stop` go through both processes. When `m_second` is `NotRunning` and `m_program` is `Running`, the loop skips the former, then kills the latter and waits for it. The early `return` has to become `continue`, since otherwise an idle `m_second` would leave `m_program` alive. A local `QProcess` would also be killed by its destructor, but with a warning and without our guard on the wait.

For a test that never launches `m_second`, `Stop` does to `m_program` exactly what it does today, and calling it twice stays harmless. `Start` keeps its signature and its result, so existing calls need no change. The new test should fail if the second instance stays open, if it crashes, or if its start disturbs the first one.

@@ -94,31 +94,37 @@
 
     std::filesystem::path App() const { return m_hives.Dir().Path() / "app"; }
 
-    // Starts the program and waits for its main window.
-    unsigned long Start() {
+    // Starts one instance of the program in `program`, without waiting for any window.
+    void Launch(QProcess& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program's runtime and data folders into the test's own folder.
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_hives.Dir().Path().string()));
         env.insert("XDG_DATA_HOME", QString::fromStdString((m_hives.Dir() / "data").string()));
-        m_program.setProcessEnvironment(env);
+        program.setProcessEnvironment(env);
         // The program's error output goes to the test's output, so its complaints show up in the
         // test log.
-        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        test::EndWithTest(m_program);
-        m_program.start(QString::fromStdString((App() / "quorvel").string()), {});
-        EXPECT_TRUE(m_program.waitForStarted(kGuardMs));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        test::EndWithTest(program);
+        program.start(QString::fromStdString((App() / "quorvel").string()), {});
+        EXPECT_TRUE(program.waitForStarted(kGuardMs));
+    }
+    // Starts the program and waits for its main window.
+    unsigned long Start() {
+        Launch(m_program);
         // Gives 0 when no window with the caption appeared within the guard.
         return m_driver.WaitForWindow(m_caption, kGuardMs);
     }
     void Stop() {
-        // Stopping twice is harmless, which `TearDown` relies on after a test has already stopped
-        // the program.
-        if (m_program.state() == QProcess::NotRunning)
-            return;
-        // Ended outright: what these tests need is on disk already, and a loaded machine
-        // once let a polite request go unanswered for longer than the guard.
-        m_program.kill();
-        m_program.waitForFinished(kGuardMs);
+        for (QProcess* program : {&m_second, &m_program}) {
+            // Stopping twice is harmless, which `TearDown` relies on after a test has already
+            // stopped the program.
+            if (program->state() == QProcess::NotRunning)
+                continue;
+            // Ended outright: what these tests need is on disk already, and a loaded machine
+            // once let a polite request go unanswered for longer than the guard.
+            program->kill();
+            program->waitForFinished(kGuardMs);
+        }
     }
 
     std::string m_tone;
@@ -128,6 +134,8 @@
     MainWindowPoints m_points;
     std::string m_caption;
     QProcess m_program;
+    // Another instance beside `m_program`, for the tests that launch one.
+    QProcess m_second;
 };
 
 TEST_F(WholeProgram, ClickingAChannelPlaysItsStream) {
@@ -139,6 +147,23 @@
     EXPECT_TRUE(m_server.WaitForRequests("/tone.wav", 1, kGuardMs))
         << "the player did not open the clicked channel";
     EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+// A second start gives way to the running program: it ends without showing anything.
+TEST_F(WholeProgram, ASecondStartEndsByItselfAndLeavesTheFirstInUse) {
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    Launch(m_second);
+    // A main window or a message box would keep the second instance running.
+    ASSERT_TRUE(m_second.waitForFinished(kGuardMs)) << "the second instance kept running";
+    // A crash would end it too.
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit) << "the second instance crashed";
+
+    // The first instance still answers clicks and plays.
+    const int before = m_server.RequestCount("/tone.wav");
+    m_driver.Click(window, m_points.firstChannel.x(), m_points.firstChannel.y());
+    EXPECT_TRUE(m_server.WaitForRequests("/tone.wav", before + 1, kGuardMs))
+        << "the first instance did not play after the second start";
 }
 
 TEST_F(WholeProgram, AFavoriteAddedBeforeARestartPlaysAfterIt) {
